The CUPS print test looks in the wrong place when the Out setting of cups-pdf contains ${USER}, as in /var/spool/cups-pdf/${USER}, because that variable is left as literal text. The test should look in the real folder, so that a correctly printed page is found on such machines.

CupsPdfFolders tells the test where cups-pdf puts a job of this user. It starts from the default ${HOME}/PDF, takes the configured Out value when there is one, and then replaces ${HOME} with the home directory from getpwuid. That is the only variable it knows, and it replaces only the first occurrence. However, cups-pdf also accepts ${USER} in Out, and a shared spool folder with one subfolder per user is a common setup.

With Out set to /var/spool/cups-pdf/${USER} and a login name of tester, the present code finds no ${HOME} and returns /var/spool/cups-pdf/${USER} unchanged. No such directory normally exists, so the search for the PDF probably runs until its time limit and blames cups-pdf for writing nothing, although the file is in /var/spool/cups-pdf/tester. With the new code the first folder is /var/spool/cups-pdf/tester. The default ${HOME}/PDF with a home of /home/tester still gives /home/tester/PDF.

I could repeat the find and replace for the second variable, but that would duplicate the hard-coded length 7 and still handle only one occurrence. A small helper that takes the variable and its value serves both and derives the length from the variable itself. It continues searching after the inserted value, so a value that happens to contain the variable cannot make it loop forever. The login name comes from the same passwd entry as the home directory and falls back to an empty string in the same way when there is no entry. I leave the anonymous folder as it is, because it belongs to no particular user.

The substitution needs neither a scheduler nor a printer, so a plain test can pin it down: a variable that occurs twice is replaced both times, and a path without the variable comes back unchanged. One assumption still has to be checked on a real setup: that the job reaches CUPS under the login name of the effective user, since cups-pdf probably takes ${USER} from the job's owner.

@@ -99,8 +99,22 @@
     return {};
 }
 
-// Where cups-pdf puts a job of this user: its Out folder (${HOME} is the user's home) and the
-// folder for anonymous jobs, from its configuration or their defaults.
+// `path` with every `variable` in it replaced by `value`.
+std::string Expanded(std::string path, const std::string& variable, const std::string& value) {
+    for (size_t at = 0; (at = path.find(variable, at)) != std::string::npos; at += value.size())
+        path.replace(at, variable.size(), value);
+    return path;
+}
+
+TEST(CupsPdfPath, EveryOccurrenceOfAVariableIsReplaced) {
+    EXPECT_EQ(Expanded("/spool/${USER}/${USER}-pdf", "${USER}", "tester"),
+              "/spool/tester/tester-pdf");
+    EXPECT_EQ(Expanded("/spool/pdf", "${USER}", "tester"), "/spool/pdf");
+}
+
+// Where cups-pdf puts a job of this user: its Out folder (${HOME} is the user's home and
+// ${USER} the login name) and the folder for anonymous jobs, from its configuration or their
+// defaults.
 std::vector<fs::path> CupsPdfFolders() {
     std::string out = "${HOME}/PDF", anonymous = "/var/spool/cups-pdf/ANONYMOUS";
     std::ifstream conf("/etc/cups/cups-pdf.conf");
@@ -113,7 +127,8 @@
     }
     const passwd* user = ::getpwuid(::geteuid());
     const std::string home = user != nullptr ? user->pw_dir : "";
-    if (const size_t at = out.find("${HOME}"); at != std::string::npos) out.replace(at, 7, home);
+    const std::string name = user != nullptr ? user->pw_name : "";
+    out = Expanded(Expanded(out, "${HOME}", home), "${USER}", name);
     return {out, anonymous};
 }
 
